The polygon editor tests check undo and redo only against the points stored in the fixture. The header comment warns that handles and undo commands can differ until the scene is rebuilt, yet checkUndoRedo never looks at the handles, so a scene showing a stale outline would pass. Please make it verify the handles too, after the scene has caught up. Dragging an outline with a selected vertex and adding a vertex from the context menu need undo coverage, and two successive drags of one vertex should really be undone separately. A history mixing different edits should be walked back and forward as well.

The helper checkUndoRedo undoes the latest command, compares setup.fixture->points() with the earlier outline, redoes it and compares again. Both comparisons read the document. The user sees the handles, and the header comment says that handles and undo commands are two views of one edit that can differ until the scene is rebuilt. The helper therefore proves half of what undo has to deliver.

A concrete failure shows the gap. Suppose undo restores the fixture of a dragged square to (0, 0), (10, 0), (10, 10), (0, 10), but the shape leaves its handles at (3, -2), (13, -2), (13, 8), (3, 8) even after a rebuild. Under the present lines samePoints gets the fixture's points and the helper passes. With the handles compared as well, the first pair, (3, -2) against (0, 0), already fails it, and the message says whether undo or redo was at fault.

The test that drags the outline with vertex 1 selected already collects handle positions in a local polygon named shown. That is the comparison I need everywhere, so I move it into Setup as shownPoints(), next to shape() and handle(). It reads pos() exactly as the loop does. It also needs a current polygon, which is the same condition that handle() already has.

Reading the handles right after stack->undo() would be wrong, because the scene is allowed to lag behind at that moment. Setup therefore gets a second member, followFixture(), which brings the scene up to date. It runs the event loop, calls rebuildShapes(), selects the first fixture again and runs the event loop once more.

The first processEvents() call matters for edits that are only queued, such as removing a vertex with Ctrl. If the rebuild came first, it would work on a fixture that has not changed yet. The second call delivers whatever the rebuild and the selection post. Calling selectFirstFixture() keeps shape() valid even if a rebuild should replace the shape object, and Setup holds just one polygon, so the first fixture is always the right one.

I considered relying on processEvents() alone, since the scene follows its body through change notifications. That would tie the helper to how and when those notifications arrive, while the header comment promises agreement only once the scene is rebuilt. An explicit rebuild checks that promise and nothing stricter. It does mean that these checks do not prove the automatic refresh, and I accept that.

In checkUndoRedo the fixture comparison stays first, directly after undo() and redo(), so a broken command is still reported as "undo" or "redo" before the scene is touched. The handle comparison follows with its own message. The comparison is exact, which also suits vertices off the whole-number grid: ShapeHandle::placeAt is documented to put a handle on a stored vertex as it stands, without snapping it. A handle that came back from undo rounded would be a real defect.

Since the helper now rebuilds the scene, a caller that goes on afterwards works on a settled scene with the command redone. That fits the comment in the helper, which says that the stack is left redone. A rebuild should neither push a command nor select a vertex, so the callers' counts and selections probably stay as they were. I still want to check any caller that continues after the helper.

The selected-vertex drag currently stops after one look at the handles. Once shownPoints() replaces its loop, the test can print the positions on failure and then call checkUndoRedo(setup, square(), after). This is a good place for it, because a handle that is shifted twice on the way forward could just as well be shifted twice on the way back.

The context menu test ends after "add vertex" without undoing it. At that point the outline before the command is (0, 0), (10, 0), (0, 10), and the outline after it has (5, -3) between the first two points. Passing both to checkUndoRedo makes undo bring the handles back from four to three, and redo from three to four. The handle count has to follow the fixture there, not only the positions.

editsNeverMerge has a plainer weakness. Its comment explains that one undo must go back to (12, 0) and not to (10, 0), but the present lines check only the count and the two texts. Two commands that both stored the square as their earlier outline would have the right count and texts, and one undo would still jump to (10, 0). Under the new lines the first undo must give (12, 0) at index 1, the redo (14, 0), and two further undos the plain square, in the fixture and in the handles alike.

Single commands do not show whether the scene keeps up over a longer history, so I want one test with five different edits on square(40). Vertex 1 moves from (40, 0) to (50, -4). A Ctrl click at (20, 5) inserts a vertex at index 1, because the bottom edge is nearest, at a distance of about 6.6 against 20 for the left edge. A Ctrl click removes (40, 40). The horizontal flip mirrors x within bounds from 0 to 50, so x becomes 50 - x. Finally the outline moves by (3, -2). All the values are whole numbers, so exact comparison is safe.

I write the six outlines out as literals instead of recording them from the fixture during the run. Recorded outlines would only prove that undo agrees with whatever the edits did, including a wrong insertion index. The size 40 is deliberate too: on the usual square of 10 the handles are so close together that, after the removal and the flip, a press meant for the outline could easily land on a handle. The press at (40, 15) is well away from all four vertices.

The walk uses QUndoStack::setIndex, going from 5 down to 0 and up to 5 again, so the undo index is also the index of the expected outline. At each stop the test compares the fixture, then the handles, and checks that the graphics item sits at (0, 0). That last check is needed because shownPoints() reads positions relative to the item, so an offset left on the item would displace the picture while the handles still compare equal. Each message carries the stop number. The list of command texts is checked before the walk begins, which also guarantees that there are exactly five steps to walk.

@@ -2,8 +2,9 @@
  * Tests editing a polygon fixture in the editor scene: dragging, inserting, deleting and mirroring
  * vertices, context menus, activation and handle listeners. Most tests build a Setup, act on the
  * scene through a SceneMouse or call the shape or scene directly, then compare the points stored
- * in the fixture and the commands on the undo stack. Handles and undo commands are thus two views
- * of the same edit, and they can differ until the scene is rebuilt. Some work is queued, so the
+ * in the fixture, the commands on the undo stack and, after undo and redo, the handles shown in
+ * the scene. Handles and undo commands are thus two views of the same edit, and they can differ
+ * until the scene is rebuilt, which Setup::followFixture() does. Some work is queued, so the
  * event loop has to run before such results are read.
  */
 #include "contextmenurunner.h"
@@ -51,6 +52,26 @@
         ShapePolygon *shape() const { return qobject_cast<ShapePolygon *>(scene->currentShape()); }
         ShapeHandle *handle(int i) const { return shape()->handles().at(i); }
 
+        // The outline as the handles show it, in vertex order. Like handle(), it needs a current
+        // polygon. The positions are relative to the shape's graphics item.
+        QPolygonF shownPoints() const
+        {
+            QPolygonF shown;
+            for (const ShapeHandle *item : shape()->handles())
+                shown << item->pos();
+            return shown;
+        }
+
+        // Brings the scene up to date with the fixture. Queued edits run first, so that the
+        // rebuild sees their result; the polygon is the current shape again afterwards.
+        void followFixture()
+        {
+            QCoreApplication::processEvents();
+            scene->rebuildShapes();
+            scene->selectFirstFixture();
+            QCoreApplication::processEvents();
+        }
+
         // Members are destroyed in reverse order, so the scene goes before the document whose
         // element it was given. Keep document declared ahead of scene.
         Document document;
@@ -67,8 +88,13 @@
         QUndoStack *stack = setup.document.stack();
         stack->undo();
         QVERIFY2(samePoints(setup.fixture->points(), before), "undo");
+        // The handles may lag behind the fixture until the scene is rebuilt, but not any longer.
+        setup.followFixture();
+        QVERIFY2(samePoints(setup.shownPoints(), before), "handles after undo");
         stack->redo();
         QVERIFY2(samePoints(setup.fixture->points(), after), "redo");
+        setup.followFixture();
+        QVERIFY2(samePoints(setup.shownPoints(), after), "handles after redo");
     }
 
 private slots:
@@ -277,10 +303,8 @@
         QCoreApplication::processEvents();
         // Compares the handles as well as the stored points, since a handle could be shifted once
         // too often while the fixture itself is right.
-        QPolygonF shown;
-        for (const ShapeHandle *handle : setup.shape()->handles())
-            shown << handle->pos();
-        QVERIFY(samePoints(shown, after));
+        QVERIFY2(samePoints(setup.shownPoints(), after), qPrintable(QDebug::toString(setup.shownPoints())));
+        checkUndoRedo(setup, square(), after);
     }
 
     void removeVertexByGesture_data()
@@ -458,6 +482,8 @@
         const QPolygonF expected({QPointF(0, 0), QPointF(5, -3), QPointF(10, 0), QPointF(0, 10)});
         QVERIFY(samePoints(setup.fixture->points(), expected));
         QCOMPARE(setup.document.lastText(), QStringLiteral("add vertex"));
+        // Undo takes back the added vertex only; the deleted one stays deleted.
+        checkUndoRedo(setup, QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)}), expected);
     }
 
     void editsNeverMerge()
@@ -472,6 +498,66 @@
         QCOMPARE(setup.document.stack()->count(), 2);
         QCOMPARE(setup.document.stack()->text(0), QStringLiteral("move vertex"));
         QCOMPARE(setup.document.stack()->text(1), QStringLiteral("move vertex"));
+        QPolygonF first = square();
+        first.replace(1, QPointF(12, 0));
+        QPolygonF second = square();
+        second.replace(1, QPointF(14, 0));
+        checkUndoRedo(setup, first, second);
+        // Both steps taken back lead to the outline before the first drag.
+        setup.document.stack()->undo();
+        setup.document.stack()->undo();
+        QVERIFY(samePoints(setup.fixture->points(), square()));
+        setup.followFixture();
+        QVERIFY(samePoints(setup.shownPoints(), square()));
+    }
+
+    // Five different edits in one history, walked back to the first outline and forward again. The
+    // fixture and the handles must both show the expected outline at every stop.
+    void handlesFollowAMixedHistory()
+    {
+        // The outline at each undo index, from the untouched square at 0 to the last edit at 5.
+        const QList<QPolygonF> outlines{
+            square(40),
+            QPolygonF({QPointF(0, 0), QPointF(50, -4), QPointF(40, 40), QPointF(0, 40)}),
+            QPolygonF({QPointF(0, 0), QPointF(20, 5), QPointF(50, -4), QPointF(40, 40), QPointF(0, 40)}),
+            QPolygonF({QPointF(0, 0), QPointF(20, 5), QPointF(50, -4), QPointF(0, 40)}),
+            // The bounds run from 0 to 50, so x becomes 50 - x.
+            QPolygonF({QPointF(50, 0), QPointF(30, 5), QPointF(0, -4), QPointF(50, 40)}),
+            QPolygonF({QPointF(53, -2), QPointF(33, 3), QPointF(3, -6), QPointF(53, 38)}),
+        };
+        const QStringList texts{QStringLiteral("move vertex"), QStringLiteral("add vertex"),
+                                QStringLiteral("delete vertex"), QStringLiteral("flip horizontally"),
+                                QStringLiteral("move shape")};
+        Setup setup(outlines.first());
+        SceneMouse mouse(setup.scene.get());
+        mouse.drag(QPointF(40, 0), QPointF(50, -4));
+        setup.followFixture();
+        // Inside the outline and nearest to the bottom edge, between vertices 0 and 1.
+        mouse.click(QPointF(20, 5), Qt::ControlModifier);
+        setup.followFixture();
+        mouse.click(QPointF(40, 40), Qt::ControlModifier);
+        setup.followFixture();
+        setup.scene->flipHorizontally();
+        setup.followFixture();
+        // (40, 15) lies inside the mirrored outline, well away from its vertices.
+        mouse.drag(QPointF(40, 15), QPointF(43, 13));
+        QCOMPARE(setup.document.stackTexts(), texts);
+
+        QUndoStack *stack = setup.document.stack();
+        QList<int> stops;
+        for (int i = stack->count(); i >= 0; --i)
+            stops << i;
+        for (int i = 1; i <= stack->count(); ++i)
+            stops << i;
+        for (int stop : stops) {
+            stack->setIndex(stop);
+            setup.followFixture();
+            const QByteArray where = "undo index " + QByteArray::number(stop);
+            QVERIFY2(samePoints(setup.fixture->points(), outlines.at(stop)), where.constData());
+            QVERIFY2(samePoints(setup.shownPoints(), outlines.at(stop)), where.constData());
+            // The handles are children of the item, so an offset left on it would displace them.
+            QCOMPARE(setup.shape()->graphicsItem()->pos(), QPointF(0, 0));
+        }
     }
 
     void handlesAndActivation()
